The account page tests carry mechanics that get in the way of the rules they check. The group and user builders each fill the same kind of fixed-width name field, one with strncpy and one with a bounded memcpy, and each explains the missing terminator separately. The button test searches its expected list once per button, so one wrong selection is reported in fragments. Please have names filled in one way for both builders, and have each case's enabled buttons compared as a whole. No check may become weaker, and the file should include the standard header for the algorithms it uses.

Group and User do the same job on a name field. Both start from a value-initialised entry, so every byte is zero, and both copy at most the width of the field without guaranteeing a terminator. Group does this with strncpy and User with memcpy bounded by std::min. Nothing about the two entries calls for the difference: GroupEntry and UserEntry both declare name as char[16]. A reader still has to work through two comments and two calls to find out that the behaviour is the same.

I want one small helper, SetName, that takes the array by reference and deduces its width. The memcpy form is the better one to keep, because it states the intent directly: copy the characters that fit and leave the rest alone. strncpy is easily taken for a call that always terminates, and some compilers warn when its bound equals the size of the destination. Passing a pointer and a width, as FieldText does, would also work, but each builder would then have to repeat sizeof for its own field.

The results do not change for either kind of name. For "admin", strncpy copies five characters and pads the other eleven bytes with zeros, while the helper copies five characters and leaves the eleven zeros that the empty entry already has. For "sixteen-bytes-xx", strlen gives 16 and the field is 16 wide, so all 16 bytes are copied and no terminator follows. User already behaves that way, and the tree test depends on it. The helper does rely on a zeroed field, so its comment has to say so; it would leave old characters behind if it were called on a field that already held a longer name.

The second piece of mechanics is in the button test. For every index below kButtons it searches c.on with std::find, turns the answer into a bool and compares that with b.on[i]. This is correct in both directions, but the question is really whether the set of enabled buttons equals the list in the case. I would rather turn the result into the same form as the expectation, with a helper ButtonsOn that collects the enabled buttons, and then compare two vectors once.

Take a case that expects kAddUser and kModifyPassword while the model enables kAddUser and kDeleteUser. Today index 2 fails because kDeleteUser is on, and index 3 fails because kModifyPassword is off, so there are two separate failures labelled "button 2" and "button 3". With the whole comparison there is one failure for that case, showing the actual list 0, 2 against the expected list 0, 3. The case's what text still accompanies it, and the hint keeps its own expectation.

Comparing vectors brings in one condition that the search did not have: order matters, and so would a duplicate. ButtonsOn walks the indices upwards, so its result is always in the order of the Button enum, and each expected list must be written in that order too. I have to check this for each row of the table, and the comment above Case should state it for whoever adds the next row. Sorting both sides or comparing std::set values would remove the condition, but it would add machinery to avoid a convention that is easy to follow. A row in the wrong order fails visibly and cannot pass by accident.

The check does not get weaker. Equal vectors mean that every listed button is on and every unlisted one is off, which is what the loop establishes index by index. If the model wrongly enables a button, the actual list has an extra element; if it wrongly disables one, an element is missing. An empty expected list still demands that no button is on.

The file uses std::min and std::find but does not include <algorithm> itself, so it depends on another header bringing it in. std::find is no longer needed by the button test, but SetName still needs std::min, so the include belongs here. No new test case is called for, since the model's behaviour is not in question. The existing expectations should hold unchanged, and the full-width name and the button table are the parts that exercise the two helpers.

@@ -2,6 +2,7 @@
 // the checks before an operation is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/paramdesk/model/AccountPageModel.h"
@@ -10,24 +11,37 @@
 namespace account_page_model_test {
 namespace {
 
-// The entry starts zeroed, and strncpy stops at the width of the field; a name that fills it would
-// have no terminator.
+// Fills the name field of an entry that starts zeroed. Copies at most the field's width and adds
+// no terminator: shorter names end in the zeros of the empty entry, while "sixteen-bytes-xx"
+// fills all 16 bytes, the case the tree test needs.
+template <size_t N>
+void SetName(char (&field)[N], const char* name) {
+  std::memcpy(field, name, std::min(std::strlen(name), N));
+}
+
 GroupEntry Group(uint32_t id, const char* name) {
   GroupEntry g{};
   g.id = id;
-  std::strncpy(g.name, name, sizeof g.name);
+  SetName(g.name, name);
   return g;
 }
 
-// Copies at most the field's width and adds no terminator. Shorter names end in the zeros of the
-// empty entry, while "sixteen-bytes-xx" fills all 16 bytes, the case the tree test needs.
 UserEntry User(uint32_t id, uint32_t group, const char* name, uint32_t flags = 0) {
   UserEntry u{};
   u.id = id;
   u.groupId = group;
-  std::memcpy(u.name, name, std::min(std::strlen(name), sizeof u.name));
+  SetName(u.name, name);
   u.userFlags = flags;
   return u;
+}
+
+// The buttons that are on, in the order of the Button enum, to compare with a case's whole list.
+std::vector<Button> ButtonsOn(const Buttons& b) {
+  std::vector<Button> on;
+  for (int i = 0; i < kButtons; ++i) {
+    if (b.on[i]) on.push_back(static_cast<Button>(i));
+  }
+  return on;
 }
 
 // Group 2 holds three users, but with the third argument false "op" is left out and two remain;
@@ -57,7 +71,8 @@
   f.groupCount = 2;
   f.userCount = 3;
   f.loginName = "admin";
-  // The list named on is complete: a button not in it must be off.
+  // The list named on is complete: a button not in it must be off. It is written in the order of
+  // the Button enum, because the test compares it as a whole.
   struct Case {
     const char* what;
     Selected kind;
@@ -90,12 +105,9 @@
     facts.deviceType = c.type;
     facts.accountRight = c.right;
     const Buttons b = Selection(facts, c.kind, c.name, c.hasUsers);
-    for (int i = 0; i < kButtons; ++i) {
-      // Each button is checked both ways, so one that is wrongly on fails just like one that is
-      // wrongly off.
-      const bool wanted = std::find(c.on.begin(), c.on.end(), static_cast<Button>(i)) != c.on.end();
-      EXPECT_EQ(b.on[i], wanted) << c.what << " button " << i;
-    }
+    // Comparing the whole list checks both ways: a button that is wrongly on fails just like one
+    // that is wrongly off.
+    EXPECT_EQ(ButtonsOn(b), c.on) << c.what;
     EXPECT_EQ(b.hint, c.hint) << c.what;
   }
   // A full group list blocks adding groups alone; with 3 users, adding a user stays possible.
